The harness for the lqsymbol commands ignores what each command returns, and it deletes a converted library without opening it. A command that returns an exit code outside the documented three, or a conversion that claims success without writing a file, therefore passes as a good run. Hold every command to its documented exit codes, and require a successful conversion to leave a non-empty file. One of the reading commands should then run on that file under the same rules as any other input. Existing inputs must still start with the same command, so that a saved corpus stays useful.

RunCommand calls the LqTool functions as plain statements, so their int results are lost. What it gives back is a byte count: standard output, plus the file named written, plus the pictures. It then unlinks written at once. The harness therefore knows how much a conversion wrote, but not whether the conversion claimed to succeed, and no other command sees the result.

The contract for the return value is already stated in Commands.h: 0 on success, 1 when a file cannot be read or written or a check fails, and 2 for a usage error or a refused output. The constants exitOk, exitFailure and exitUsage are declared there too. Two checks follow from it directly. Any other value is a finding, and so is a conversion that returns exitOk while written is missing or empty. FileBytes returns 0 for a missing file, so one comparison with zero covers both cases.

The converted file is worth more than its length. It is a library in a form that a fuzzer seldom builds from random bytes, and a user would pass it straight to tree, info or export. The rules for the first input apply to it equally: the reader must leave it unchanged, stay within the output bound, print no control character and leave no temporary file. So I want to run the same checks a second time on a different file, instead of writing a reduced set for it.

That decides the structure. The checks now sit in the body of LLVMFuzzerTestOneInput and compare against data + 1 and size - 1, which ties them to the fuzzer's buffer. I move them into CheckCommand, which takes the command number, the path, and the expected content with its length. RunCommand shrinks to running one command and returning its exit code, and CheckCommand does the measuring. The entry point then prepares the input, calls CheckCommand once, and calls it again if a conversion succeeded.

The choice of the second command needs care. Widening the modulus to encode pairs of commands would give many first bytes a new meaning, and a saved corpus probably relies on the present one. I keep data[0] % 6 for the first command and use the quotient, data[0] / 6 % 4, for the reader. Commands 0 to 3 are exactly the ones that write no library, so the quotient can be passed to RunCommand as it is. A byte holds enough values to reach both conversions with all four readers. Running all four readers after each conversion would also work, but it would make those runs much slower for little gain.

Take an input of 101 bytes whose first byte is 4. Today RunConvert writes the container form, its result is dropped, the bytes are counted against 32 * 101 + 65536 = 68768, and the file is deleted. Under the new lines the count and the limit for that step are the same, and the exit code is checked as well. If the code is 0 and written holds, say, 20480 bytes, then 4 / 6 % 4 is 0, so RunTree reads that file with a limit of 32 * 20481 + 65536 = 720928.

With a first byte of 17, the remainder is 5 and the quotient is 2, so a conversion to the stream form is followed by RunInfo with JSON output. With a first byte of 2, the command is RunInfo with JSON output, as it is today, and nothing runs after it. If RunTree returned 3 for some file, today's lines would accept the run, while the new ones stop with a finding.

The byte count has a trap in the second step. There, written is the input, so counting it as output would charge the reader for a file that it did not produce. CheckCommand therefore adds the length of written only for a command that converts. In the first step this changes nothing for the readers, because written has been unlinked at the end of the run before.

The present bound uses size, which includes the byte that picks the command. I keep that by multiplying length + 1, so the limit for the fuzzer's own file does not move by 32 bytes. For the converted file this allows 32 bytes more than its length strictly earns, which does not matter beside the 64 KiB constant.

The files ending in -journal, -wal and -shm also need thought. RunCommand already removes them beside written after each command, and I leave that loop in place. The reader therefore starts from a single file, just as the first command does. Standard output has to be reset before each command as well, or the second count would include what the conversion printed, so ResetOutput moves into CheckCommand. The log is still cleared once per run.

I considered requiring the reader to return exitOk for a converted library. The header ties exit code 1 to a failed check as well as to an unreadable file, so I cannot derive from it that info must succeed on everything that convert accepts. A false finding would stop the fuzzer for no reason. I hold the reader to the documented codes and to the rules that already apply to every input, all of which rest on a stated contract.

To confirm the behaviour, a seed with a small valid library and first bytes 4, 5, 10, 11, 16, 17, 22 and 23 covers both conversions with each of the four readers. An input of a single byte is worth keeping too. It gives a file of length 0, where the comparison of contents has nothing to compare, and a conversion of it that fails must simply skip the second step. When a conversion fails, whatever it left in written is still unlinked before the next run.

@@ -2,9 +2,11 @@
 // JSON), export (JSON and pictures) and convert (to either form). The first
 // byte picks the command; the rest is the file. Each command must leave its
 // input as it was, write no more than 32 bytes per input byte plus 64 KiB,
-// and print no control character but the line end. The file lies in the
-// system's temporary directory and is named like a cache file, as a user's
-// file may be.
+// print no control character but the line end, and return one of the exit
+// codes of Commands.h. A conversion that succeeds must write a file, which one
+// of the other commands, picked by the first byte too, then reads under the
+// same rules. The fuzzer's file lies in the system's temporary directory and
+// is named like a cache file, as a user's file may be.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 
 constexpr long long outputPerInputByte = 32;
 constexpr long long outputConstant = 64 * 1024;
+
+// The commands as RunCommand numbers them; the first four write no library.
+constexpr int commandCount = 6;
+constexpr int readerCount = 4;
 
 // Standard output goes to a file whose length is the command's output.
 int g_stdout = -1;
@@ -52,23 +58,22 @@
     return true;
 }
 
-long long RunCommand(std::uint8_t selector, const std::string& input)
+int RunCommand(int command, const std::string& input)
 {
     const std::string written = lqfuzz::WorkPath("written");
     const std::string pictures = lqfuzz::WorkPath("pictures");
-    switch (selector % 6) {
-    case 0: LqTool::RunTree(input); break;
-    case 1: LqTool::RunInfo(input, false); break;
-    case 2: LqTool::RunInfo(input, true); break;
-    case 3: LqTool::RunExport(input, "", pictures, true); break;
-    case 4: LqTool::RunConvert(input, written, "container", 20050302, true); break;
-    default: LqTool::RunConvert(input, written, "stream", 20050302, true); break;
+    int code = LqTool::exitOk;
+    switch (command) {
+    case 0: code = LqTool::RunTree(input); break;
+    case 1: code = LqTool::RunInfo(input, false); break;
+    case 2: code = LqTool::RunInfo(input, true); break;
+    case 3: code = LqTool::RunExport(input, "", pictures, true); break;
+    case 4: code = LqTool::RunConvert(input, written, "container", 20050302, true); break;
+    default: code = LqTool::RunConvert(input, written, "stream", 20050302, true); break;
     }
-    const long long bytes = OutputBytes() + lqfuzz::FileBytes(written) + DirectoryBytes(pictures);
-    unlink(written.c_str());
     for (const char* side : {"-journal", "-wal", "-shm"})
         unlink((written + side).c_str());
-    return bytes;
+    return code;
 }
 
 }  // namespace
@@ -82,23 +87,52 @@
     return 0;
 }
 
+namespace {
+
+// Runs a command on the file `input`, which holds the `length` bytes at
+// `content`, checks it against the rules above and returns its exit code. The
+// library that a conversion wrote is left for the caller.
+int CheckCommand(int command, const std::string& input, const std::uint8_t* content, std::size_t length)
+{
+    ResetOutput();
+    const int code = RunCommand(command, input);
+    const bool converts = command >= readerCount;
+    const long long converted = converts ? lqfuzz::FileBytes(lqfuzz::WorkPath("written")) : 0;
+    const long long output = OutputBytes() + converted + DirectoryBytes(lqfuzz::WorkPath("pictures"));
+    lqfuzz::Require(code == LqTool::exitOk || code == LqTool::exitFailure || code == LqTool::exitUsage,
+                    "a command returned an undocumented exit code");
+    lqfuzz::Require(!converts || code != LqTool::exitOk || converted > 0,
+                    "a conversion succeeded without writing a file");
+    lqfuzz::Require(OutputIsPrintable(), "a command printed a control character");
+    // The byte that picks the command counts as an input byte too.
+    lqfuzz::Require(output <= outputPerInputByte * static_cast<long long>(length + 1) + outputConstant,
+                    "a command wrote more than its bound");
+    const lqfuzz::Bytes after = lqfuzz::ReadFile(input);
+    lqfuzz::Require(after.size() == length && std::equal(after.begin(), after.end(), content),
+                    "a command changed the file it read");
+    lqfuzz::RequireNoTemporaryFiles();
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        unlink((input + side).c_str());
+    return code;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     lqfuzz::ClearLog();
-    ResetOutput();
     const std::string input = lqfuzz::WorkPath("tmp/input.sc");
     lqfuzz::WriteFile(input, data + 1, size - 1);
-    const long long output = RunCommand(data[0], input);
-    lqfuzz::Require(OutputIsPrintable(), "a command printed a control character");
-    lqfuzz::Require(output <= outputPerInputByte * static_cast<long long>(size) + outputConstant,
-                    "a command wrote more than its bound");
-    const lqfuzz::Bytes after = lqfuzz::ReadFile(input);
-    lqfuzz::Require(after.size() == size - 1 && std::equal(after.begin(), after.end(), data + 1),
-                    "a command changed the file it read");
-    lqfuzz::RequireNoTemporaryFiles();
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        unlink((input + side).c_str());
+    const int command = data[0] % commandCount;
+    const int code = CheckCommand(command, input, data + 1, size - 1);
+    const std::string written = lqfuzz::WorkPath("written");
+    if (command >= readerCount && code == LqTool::exitOk) {
+        // The quotient picks the reader, so the remainder keeps its meaning.
+        const lqfuzz::Bytes library = lqfuzz::ReadFile(written);
+        CheckCommand(data[0] / commandCount % readerCount, written, library.data(), library.size());
+    }
+    unlink(written.c_str());
     return 0;
 }
